The Spxfc tests can run the compiler on a formula file that was never properly set up. A failed write does not stop the test, so the next run may judge an empty file or the formula from an earlier step, and the report then points at the compiler's messages. Failures to get a temporary folder or file name pass unnoticed too. A test whose formula file cannot be created or completely written should end there, with a failure that names the file or folder problem. The formulas, their CR LF line ends and the expected compiler results stay as they are.

These tests only mean something if the file handed to the tool holds the formula that the test has just written. The fixture does not guarantee that. SetUp ignores the results of both Windows calls, and Write checks only the result of fopen, in a way that does not reach the test that called it.

The main cause is how a fatal assertion works in Google Test. ASSERT_NE records a failure and returns from the function it stands in, which here is Write. The calling test body carries on to its next statement and starts the tool. The failure is reported, but the test goes on checking output that belongs to some other file content.

The test with Bad1 and Bad2 shows the effect best, because it writes twice to the same path. Suppose the second fopen fails, for instance because another process holds the file open. Today Write records its failure and returns, the tool reads Bad1 again, and the comparison with the Bad2 text fails as well. That second failure looks like a wrong compiler message, although the compiler has judged its input correctly. In future the test has to stop at the second write and report only that the path cannot be opened.

The results of fputs and fclose are a quieter gap. The text "L {\n}\n" has 6 characters and takes 8 bytes on disk in text mode. On a full disk, fputs probably succeeds because it only fills the stream's buffer, and the error appears when fclose flushes it. At present neither result is looked at, so the tool gets an empty file and no write failure is recorded at all. Both results have to count, and fclose must run even when fputs has failed, so that the handle is released before TearDown deletes the file.

The usage test depends on this in a less obvious way. Its comment argues that each exit code 2 comes from the arguments, and one of its cases expects 2 for a file that does not exist. If the formula file itself were unusable, the other checks for 2 could pass for the wrong reason. Stopping at a failed write keeps the comment's argument sound.

In SetUp, GetTempPathA returns 0 on failure, and a length larger than the buffer when the buffer is too small. A successful length excludes the terminating zero, so it is always below sizeof folder. GetTempFileNameA returns 0 on failure, and it accepts only folders up to MAX_PATH minus 14 characters. A temporary folder of 250 characters therefore passes the first call and fails the second. Today path is then assigned from an array that was never properly filled. With both results asserted, SetUp stops before that assignment. Google Test then skips the test body but still runs TearDown, where DeleteFileA gets an empty path and simply fails.

For Write I prefer returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE. The assertion then stands in the test body, so it ends the test itself, and the failure is reported at the line of the formula concerned. The result also carries its own text, which lets me tell a file that cannot be opened from one that cannot be written. A plain bool would lose that reason. Keeping the assertions inside Write and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report each problem twice, once in the helper and once at the call.

The support header already offers WriteWholeFile, which returns false when the file cannot be made. I leave it aside because it writes the text in binary as it stands. The formulas here use plain \n and rely on text mode to become CR LF, as Write's comment says. Switching would change the bytes the compiler reads, and that is not wanted here.

The four calls to Write all need the wrapper, since a bare call would now drop the failure without recording it. I put that rule into the comment above Write for whoever adds the next test. The long Good formula needs its continuation lines realigned under the new opening, but the text of its string literals must stay exactly the same.

When the file system behaves, nothing a test observes changes: the same path scheme, the same bytes and the same expectations. The difference shows only when setup or a write fails, where the test now ends at that point instead of running its remaining checks. I do not plan a separate test for these failures, because provoking a full disk or a locked file would make the suite fragile. What remains to check is that the existing tests still pass with the wrapped calls.

@@ -22,22 +22,31 @@
     void SetUp() override
     {
         char folder[MAX_PATH], file[MAX_PATH];
-        GetTempPathA(sizeof folder, folder);
+        // A buffer that is too small gives the size needed, which is more than the buffer has.
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        ASSERT_NE(0u, length) << "no temporary folder";
+        ASSERT_LT(length, sizeof folder) << "the path of the temporary folder is too long";
         // With 0 as the number, Windows picks a unique name and also creates the file, so there is
         // something to delete even if the test never writes.
-        GetTempFileNameA(folder, "sfc", 0, file);
+        ASSERT_NE(0u, GetTempFileNameA(folder, "sfc", 0, file)) << "no temporary file in " << folder;
         path = file;
     }
     void TearDown() override { DeleteFileA(path.c_str()); }
 
     // Writes the formula in text mode, so its line ends are CR LF on disk
-    // as in a formula file.
-    void Write(const char* text)
+    // as in a formula file. Call it inside ASSERT_TRUE: after a failure the
+    // tool would read an empty file or the formula of an earlier call.
+    ::testing::AssertionResult Write(const char* text)
     {
         FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        fputs(text, f);
-        fclose(f);
+        if (f == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        const bool written = fputs(text, f) >= 0;
+        // The text may reach the disk only here, so a full disk can show first in fclose.
+        const bool closed = fclose(f) == 0;
+        if (!written || !closed)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     std::string path;
@@ -45,7 +54,7 @@
 
 TEST_F(Spxfc, PrintsTheMessagesAndTheResult)
 {
-    Write("Bad1 {\nvoid init(void) {\nz = 0\n}\n}\n");
+    ASSERT_TRUE(Write("Bad1 {\nvoid init(void) {\nz = 0\n}\n}\n"));
     ToolRun run = RunTool("check --kind iteration \"" + path + "\"");
     EXPECT_EQ(1u, run.exitCode);
     EXPECT_EQ("Error in formula Bad1, line 4 at char 0:\n"
@@ -55,7 +64,7 @@
 
     // This formula parses, and what it lacks is a whole function, so the message names the formula
     // but no line.
-    Write("Bad2 {\n  void init(void) {\n  }\n}\n");
+    ASSERT_TRUE(Write("Bad2 {\n  void init(void) {\n  }\n}\n"));
     run = RunTool("check --kind iteration \"" + path + "\"");
     EXPECT_EQ("Error - formula Bad2:\n"
               "Compiler error 911: Formula does not contain function \"void loop(void)\".\n"
@@ -68,20 +77,20 @@
     // The output is compared as one string, so the order of the symbols counts too: bail is
     // declared first but listed last. The selectable function mix appears as the enum variable
     // __mix, and the assignments in description come back as the caption, default, max and title.
-    Write("Good {\n"
-          "  parameter real bail;\n"
-          "  function color mix;\n"
-          "  real sum;\n"
-          "  void loop(void) {\n"
-          "    sum = sum + 1;\n"
-          "  }\n"
-          "  void description(void) {\n"
-          "    this.title = \"Good one\";\n"
-          "    bail.caption = \"Bailout\";\n"
-          "    bail.default = 4;\n"
-          "    bail.max = 100;\n"
-          "  }\n"
-          "}\n");
+    ASSERT_TRUE(Write("Good {\n"
+                      "  parameter real bail;\n"
+                      "  function color mix;\n"
+                      "  real sum;\n"
+                      "  void loop(void) {\n"
+                      "    sum = sum + 1;\n"
+                      "  }\n"
+                      "  void description(void) {\n"
+                      "    this.title = \"Good one\";\n"
+                      "    bail.caption = \"Bailout\";\n"
+                      "    bail.default = 4;\n"
+                      "    bail.max = 100;\n"
+                      "  }\n"
+                      "}\n"));
     ToolRun run = RunTool("check --kind coloring --subkind attractor --symbols \"" + path + "\"");
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_EQ("symbol __mix: int enum variable enum=[0:Normal, 1:Multiply, 2:Screen, 3:Overlay, 4:Soft Light, "
@@ -110,7 +119,7 @@
     // An empty library is valid, as the last run shows, so each exit code 2 comes from the
     // arguments: no kind, an unknown kind, a sub-kind given for a library, another command than
     // check, and a file that does not exist.
-    Write("L {\n}\n");
+    ASSERT_TRUE(Write("L {\n}\n"));
     EXPECT_EQ(2u, RunTool("check \"" + path + "\"").exitCode);
     EXPECT_EQ(2u, RunTool("check --kind fractal \"" + path + "\"").exitCode);
     EXPECT_EQ(2u, RunTool("check --kind library --subkind cube \"" + path + "\"").exitCode);
